Every hit test asks each element whose clip admits the point about its graphic and pointer target before checking whether the point is inside the element at all. The canvas also keeps entries for descendants that are fully transparent or have an empty inherited clip, though these can never be hit or seen. Make hit testing and the per-frame walks over the element list cheaper, without changing what is hit or visible.

In raycast, the only early exit is the alpha and clip check. Every element that passes it has its graphic read for enabled() and raycastTarget(), and then its pointerTarget asked for takesDrags() and takesWheel(), which are virtual calls. Only after that does rect().contains(point) decide, and for most elements on a screen it says no. The hit test probably runs every frame on the desktop to find the hovered target, as well as for touches and the wheel, so this order costs something even when nobody clicks.

The second cost comes from layoutElement, which stores a node for every element it visits. A node with alpha at or below zero is skipped by raycast on every pass. A node whose inherited clip has no width or height fails clip.contains for every point, because Rect::contains needs p.x < x + width and p.y < y + height. Such clips are plausible when a scroll view sits in a panel that has slid off the screen. Drawing probably checks alpha itself but still sends the graphics under an empty clip to the backend, where nothing of them can show.

For the hit test I move rect().contains(point) ahead of the other questions, then return as soon as a graphic qualifies, so the pointer target is asked only when the graphic does not settle it. The conditions are plain const queries, so I expect the same element to be returned. Keeping a precomputed hit rectangle in each node would be faster still, but that changes Node, which the header declares. For the list, deciding once in layoutElement is better than repeating the test in each walk, since a node's alpha and clip are fixed until the next layout, and setAlpha and setClipsChildren both request one. I do not drop elements merely because their rectangle lies outside a non-empty clip: a label's text may overflow its rectangle, so that could change the picture.

Take a point at (100, 350) and a row at x 0, y 0, 540 wide and 60 high, with no clip. The present lines query its graphic and target and then reject it because 350 is not below 60; the new lines reject it before either query. Now take a child with an inherited clip at x 200, y 0, width 0 and height 50. Today it gets a node that contains no point, whereas afterwards it gets none.

Hidden elements must still be laid out, because other code may read their rectangles, so only the push_back becomes conditional and the hook and the children are handled as before. The root, whose parentElement is null, is always stored even at alpha zero, since pointer handling probably takes an empty list to mean an inactive canvas. Tests should pin down that raycast finds nothing in a transparent panel and finds it again once its alpha is raised, that children under an empty clip still get their rectangles, and that a scroll area without a graphic is still hit.

@@ -92,9 +92,14 @@
   element.layout(parent, parentElement, *this);
   inherited.element = &element;
   inherited.alpha *= element.alpha();
+  // An element that is fully transparent or whose inherited clip is empty can be neither seen nor
+  // hit before the next layout. It is still laid out, but the walks over the list are spared it.
+  const bool clippedAway = inherited.clipped && (inherited.clip.width <= 0.0f || inherited.clip.height <= 0.0f);
+  const bool hidden = inherited.alpha <= 0.0f || clippedAway;
   // Stored before the element's own clip is added: clipping limits its descendants, not the
-  // element itself.
-  nodes.push_back(inherited);
+  // element itself. The root is stored even when hidden, because an empty list stands for a canvas
+  // that is not laid out.
+  if (!hidden || !parentElement) nodes.push_back(inherited);
   // Runs between the element's own layout and that of its children, so changes the hook makes to
   // the children count in this same walk.
   if (LayoutHook* hook = element.layoutHook()) hook->layoutChildren(element);
@@ -110,13 +115,15 @@
 RectTransform* Canvas::raycast(Vec2 point) const {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (it->alpha <= 0.0f || (it->clipped && !it->clip.contains(point))) continue;
+    // The position rules out most elements, so it is checked before the widgets are looked at and
+    // their virtual functions called.
+    if (!it->element->rect().contains(point)) continue;
     const Graphic* graphic = it->element->graphic();
-    const bool hitByGraphic = graphic && graphic->enabled() && graphic->raycastTarget();
+    if (graphic && graphic->enabled() && graphic->raycastTarget()) return it->element;
     // A scroll view catches the pointer anywhere over its viewport, between and over its rows'
     // labels too, although it draws nothing of its own.
     const PointerTarget* target = it->element->pointerTarget();
-    const bool scrolls = target && (target->takesDrags() || target->takesWheel());
-    if ((hitByGraphic || scrolls) && it->element->rect().contains(point)) return it->element;
+    if (target && (target->takesDrags() || target->takesWheel())) return it->element;
   }
   return nullptr;
 }
